Opening a skin file under a confined rule can fail with kOutside although the file never left the allowed folders. This happens when the file is replaced between being opened and being checked, as when an editor saves by renaming a new file over the old one. The verdict is wrong, and the skin loses the file. A file replaced inside the folders should open as its new version. If the name has vanished from a folder that still exists, or can no longer be opened as a regular file, the verdict should say so. A name that now leads outside must still be refused, and the attempts must stay bounded.

In a confined rule, Open works in two steps. It opens the path through System::OpenRegularFile, which fills `opened` from the descriptor. It then resolves the path again with RealPath and requires that the result lies inside the folders and has the same st_dev and st_ino as `opened`. If any part of that test fails, `same` is false, the descriptor is closed and the verdict is kOutside.

That single boolean merges two situations. In one, the name now leads out of the folders, and kOutside is right. In the other, the name is still inside but belongs to a different file, because something replaced it between the two steps. Saving through a temporary file and a rename does exactly this: the path stays the same and the inode changes. The verdict kOutside is then false, and the caller gets no descriptor even though a perfectly good file sits at the path.

Take a skin file whose inode is 41 when OpenRegularFile runs, and suppose a save renames inode 57 over it before the stat call. Today `resolved` is the same path inside the folders, but named.st_ino is 57 and opened.st_ino is 41. So `same` is false, and Open returns -1 with kOutside. With the new behaviour the first confirmation fails in the same way, but Contains(path) still holds, so the name is opened again. The second descriptor has inode 57, the confirmation succeeds, and Open returns it with kAllowed. An `info` structure, if given, describes inode 57.

I could simply accept the first descriptor when the resolved name is still inside, but then the file behind the descriptor would no longer be the one that was confirmed. Comparing device and inode is what ties the two together, so I keep that comparison as strict as it is. Opening again and applying the same test to the new descriptor repairs the false verdict without changing what counts as confirmed.

The first situation must keep its answer. Suppose the name is swapped for a link to a file in some unrelated folder. The confirmation fails because ContainsResolved rejects the resolved path, and the loop condition then asks Contains(path), which is false for the same reason. Nothing is reopened, and the result is kOutside, as now. If the link leads to another file inside the folders, the name is opened again and that file is returned once it is confirmed. Today that case is refused, so this is a difference a caller can notice, and I think it is the right one, since such a link would be accepted if it had been there from the start.

Deletion also gets a truer answer. If the name disappears after the open but its folder remains, RealPath gives an empty string and today's verdict is kOutside. Contains judges a missing path by its resolved folder, so it stays true, the second open fails, and the existing mapping from `error` yields kMissing. In the same way, a folder put in the file's place gives kNotRegular, and a replacement without read permission gives kUnreadable. For this to work, the `fd < 0` branch has to come after the loop, so that it handles a failure of any attempt.

The loop needs a limit, because a file that is rewritten constantly could otherwise hold the caller for as long as the rewriting lasts. One ordinary save needs only one further attempt, so three attempts in all leave some room. I do not add a pause between them: a rename is atomic, so the new file is there as soon as the old one is gone. If the third attempt is not confirmed either, the verdict remains kOutside.

I move the stat comparison into a small helper, LeadsToFile, because it needs nothing from the rule. The part that needs m_confined and ContainsResolved becomes a lambda in Open, since both the first attempt and the later ones use it. For an unconfined rule the lambda returns true at once, so a successful open is accepted without resolving the path, just as the skipped block does today. Every descriptor that fails confirmation is closed, either before the next open or in the final refusal.

Read builds on Open, so it benefits without any change of its own. Scripts are read through Read, and the sub-skin widget calls Open directly; both use confined rules when they have a folder, and neither has to change its call. The comment at the top describes how Open judges, so it has to mention the renewed attempt.

The race itself is hard to pin down in a deterministic test. A stress test could rename files over one name while another thread calls Open, and check that each descriptor returned belongs to one of those files. It should not demand that kOutside never appears, because the attempts are bounded. A variant that alternates the file with a link to an outside file should check that the outside file is never returned. Steady cases for the allowed, missing and outside verdicts should stay alongside these.

@@ -2,8 +2,9 @@
  * Decides whether a file or folder a skin names lies inside the allowed folders, and opens or
  * reads files under that rule. Paths are resolved with realpath and compared as text with the
  * folders, which the constructor resolves once and keeps with a final slash. Contains judges by
- * the name alone; Open judges again by the descriptor it got, and Read builds on Open. A
- * default-constructed rule skips the checks of place but still opens through OpenRegularFile.
+ * the name alone; Open judges again by the descriptor it got, opening the name anew when another
+ * file has taken it meanwhile, and Read builds on Open. A default-constructed rule skips the checks
+ * of place but still opens through OpenRegularFile.
  */
 #include "appengine/parser/SkinFileRule.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// How many times in all Open opens a name whose file is replaced under it. A save that renames a
+// new file over the old one needs a second attempt; the bound ends the attempts on a file that is
+// replaced again and again.
+constexpr int kMaxOpenAttempts = 3;
 
 // An empty result covers every failure, from a missing file to a folder that may not be searched;
 // callers take it as unresolvable.
@@ -26,6 +32,17 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Whether the resolved path leads to the very file that was opened.
+bool LeadsToFile(const std::string& resolved, const struct stat& opened)
+{
+    struct stat named
+    {
+    };
+    // Device and inode are compared together, since inode numbers are unique only within one
+    // file system.
+    return ::stat(resolved.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The path with its links and ".." resolved: the whole path when it exists, else its folder with
@@ -145,7 +162,23 @@
         verdict = EVerdict::kOutside;
         return -1;
     }
-    const int fd = System::OpenRegularFile(path, &error, &opened);
+    // What was opened must be the file the resolved name inside the folders leads to now.
+    const auto isConfirmed = [this, path, &opened] {
+        if (!m_confined)
+            return true;
+        const std::string resolved = RealPath(path);
+        return !resolved.empty() && ContainsResolved(resolved) && LeadsToFile(resolved, opened);
+    };
+    int fd = System::OpenRegularFile(path, &error, &opened);
+    bool confirmed = fd >= 0 && isConfirmed();
+    // A name still inside the folders had its file replaced or removed since the open; it is
+    // opened anew, and what is opened then is judged by the same test.
+    for (int attempt = 1; fd >= 0 && !confirmed && attempt < kMaxOpenAttempts && Contains(path); ++attempt)
+    {
+        ::close(fd);
+        fd = System::OpenRegularFile(path, &error, &opened);
+        confirmed = fd >= 0 && isConfirmed();
+    }
     if (fd < 0)
     {
         verdict = error == System::ERegularFileError::kMissing      ? EVerdict::kMissing
@@ -153,23 +186,11 @@
                                                                     : EVerdict::kUnreadable;
         return -1;
     }
-    if (m_confined)
-    {
-        // What was opened must be the file the resolved name inside the folders leads to now.
-        const std::string resolved = RealPath(path);
-        struct stat named
-        {
-        };
-        // Device and inode are compared together, since inode numbers are unique only within one
-        // file system.
-        const bool same = !resolved.empty() && ContainsResolved(resolved) && ::stat(resolved.c_str(), &named) == 0 &&
-                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-        if (!same)
-        {
-            ::close(fd);
-            verdict = EVerdict::kOutside;
-            return -1;
-        }
+    if (!confirmed)
+    {
+        ::close(fd);
+        verdict = EVerdict::kOutside;
+        return -1;
     }
     // Filled only on success; on a refusal the caller's structure is left as it was.
     if (info != nullptr)
